The text input tests leave gaps around the behaviour they describe. The length cases use texts well away from the minimum of 20 and the maximum of 500, so a bound that is off by one goes unnoticed, and one case name contradicts its own expectation. Nothing checks that an edited default value comes back when the same input is built again, that a read-only input refuses the keyboard focus, or that a mandatory input also applies its length rule. Please cover these cases without loosening any existing check, and make the misleading name match what it tests.

The length table is the clearest weakness. For the minimum of 20 it tries "short", a run of x characters that is comfortably long enough, and the empty text. For the maximum of 500 it tries "two\nlines", which fails because of the line break, and "one line", which has eight characters. No text comes near either number, so the table shows that a rule exists but not where it starts and stops.

A concrete slip makes this plain. Suppose the rule built from the minimum setting demanded 21 characters instead of 20. With the present rows, "short" would still fail and the long run of x would still pass, so the table would stay green. With a row of exactly 20 characters that must pass, the same slip shows up at once. A row of 19 characters that must fail catches the opposite slip, where 19 would be accepted.

The maximum is weaker still, because none of the present rows fails by being too long. If the maximum setting were read but its number ignored, "one line" would pass and "two\nlines" could still fail on its line break. I want 500 characters to pass and 501 to fail. The 501-character text contains no line break, so only its length can be the reason. Both bounds are inclusive: the validator's own usage example describes a pattern starting at 20 as 20 characters or more, and a maximum length of 500 naturally admits 500.

The first row is called "minimum 20: far longer texts pass", yet its text is "short" and it expects failure. Since the name goes into SCOPED_TRACE, a failure there would print a sentence that says the opposite of the case. I rename it to "minimum 20, too short" and leave its text and expectation alone.

Texts of 500 and 501 characters are unreadable as literals, and a reader could not count them anyway. Giving Case a std::string text lets me write std::string(500, 'x'), where the number is the point of the row. The same two settings strings already recur throughout the rows, and four more copies would bury the differences, so I name them minimum20 and maximum500 inside the test. The existing texts keep their values, and the row without a rule stays last, because the comment above the table refers to it by position.

The next gap is the way back from the store. The unit's header says that it shows the answer's text, or the default value when there is no answer. That precedence matters to a person who reopens a document: if the default won, the edit would appear to be lost. It deserves a test of its own, because it is about building the input twice rather than about a single edit.

The example is small. An input with the default "Given" shows "Given". Typing " twice" appends to it, since setting a text view's text leaves the insertion point at the end, and after the edit ends the store should hold "Given twice". A second input built with the same default must then show "Given twice" and not "Given". I check the stored value again after the second build, because building a unit also stores an answer, as the read-only case notes, and that step must not put the default back over the edit. I look the answer up as "Remarks", which is probably the code that textInput fills in when a test passes none.

That test needs a window, as does the existing typing test, because a text view takes the keyboard focus only when it is in one. Copying the three setup lines would work, but a fixture function says why the window is there. I let showInWindow return the window instead of keeping it as a fixture member. Each test then holds it in a local variable, just as the typing test does now, and the question of its destruction order relative to the context does not arise.

For the read-only input, the present check looks at isEditable and the text, and then at the stored default. What a person notices is that tapping it starts no edit. I add the input to the window already open in that test and expect becomeFirstResponder to return false and isFirstResponder to stay false. Using that window matters: outside any window an editable text view would refuse the focus too, and the check would prove nothing about read-only inputs.

The last gap is the combination of rules. The mandatory input at the end has no length settings, so it says nothing about a mandatory input that also has a minimum. With minimum20 and 19 characters, the text is not blank, so the message should be "DVCharacterLimit", and the error button should sit in the same indicator area as for a blank input. With 20 characters the same input should validate.

I deliberately leave some points without a check. For an empty text under both rules, the message depends on which rule is asked first, and I would have to confirm that order before pinning it. I also do not check strMsg after the combined input recovers, since whether an earlier message is cleared on a later success is a detail of the validator that still has to be checked. The return value of validate is enough there, because it must follow from the text just set.

Only the tests change, so nothing that uses the input behaves differently. The comment at the top speaks of one test and the other, and says that both build their units through textInput. With a third test that wording is wrong, so I bring it up to date. The remaining expectations keep their values, and the two settings constants live inside the length test because nothing else needs them.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-line text input against a test context that holds an answer store and records
  * what the unit reports. One test follows a text from typing through the end of the edit into the
- * store, and looks at a read-only input; the other runs the length and mandatory rules on texts
- * set directly. Both build their units through textInput, in a row 320 wide.
+ * store, and looks at a read-only input; one edits a default value and builds the input again; the
+ * last runs the length and mandatory rules, at their bounds too, on texts set directly. All build
+ * their units through textInput, in a row 320 wide.
  */
 #include "documents/screen/ZuDocumentTextInputUnit.h"
 
@@ -34,6 +35,15 @@
                                                                       context_, 320);
   }
 
+  // Puts the input into a key window, which it needs to take the keyboard focus. The caller keeps
+  // the window for as long as it edits.
+  std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<ZuDocumentTextInputUnit>& input) {
+    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
+    window->addSubview(input);
+    window->makeKeyAndVisible();
+    return window;
+  }
+
   // Members are destroyed in reverse order, so the task environment outlives the context that is
   // declared after it.
   ZuTaskEnvironment env_;
@@ -47,9 +57,7 @@
   // 290 is 320 less 15 points on each side, with no label and no info button.
   EXPECT_EQ(input->textView()->frame(), (CGRect{15, 1, 290, 86}));
   EXPECT_EQ(input->textView()->placeholder(), "DVMandatory");
-  auto window = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
-  window->addSubview(input);
-  window->makeKeyAndVisible();
+  auto window = showInWindow(input);
   ASSERT_TRUE(ZuUIDriver::typeText(input->textView(), "Two\nlines "));
   // The unsaved mark is already there while the edit is still open.
   EXPECT_TRUE(context_.answerStore()->hasUnsavedChanges());
@@ -67,29 +75,52 @@
   EXPECT_EQ(readOnly->textView()->text(), "Given");
   // The default value is in the store although nothing was edited: building the unit put it there.
   EXPECT_EQ(context_.answerStore()->getAnswerWithPropertyTypeCode("Fixed")->inputAnswerValue(), "Given");
+  // The window that let the editable input take the focus does not let the read-only one take it.
+  window->addSubview(readOnly);
+  EXPECT_FALSE(readOnly->textView()->becomeFirstResponder());
+  EXPECT_FALSE(readOnly->textView()->isFirstResponder());
+}
+
+TEST_F(ZuDocumentTextInputUnitTest, AnEditedDefaultValueComesBackWhenTheInputIsBuiltAgain) {
+  auto input = textInput({.documentPropertyDefaultValue = "Given"});
+  EXPECT_EQ(input->textView()->text(), "Given");
+  auto window = showInWindow(input);
+  // Typing goes on at the end of the default value.
+  ASSERT_TRUE(ZuUIDriver::typeText(input->textView(), " twice"));
+  input->textView()->resignFirstResponder();
+  env_.runUntilIdle();
+  EXPECT_EQ(context_.answerStore()->getAnswerWithPropertyTypeCode("Remarks")->inputAnswerValue(), "Given twice");
+
+  // The edited answer wins over the default value, and building the unit leaves it in the store.
+  auto again = textInput({.documentPropertyDefaultValue = "Given"});
+  EXPECT_EQ(again->textView()->text(), "Given twice");
+  EXPECT_EQ(context_.answerStore()->getAnswerWithPropertyTypeCode("Remarks")->inputAnswerValue(), "Given twice");
 }
 
 TEST_F(ZuDocumentTextInputUnitTest, LengthRuleFromTheSettings) {
+  const char* const minimum20 =
+      "<Class><TextType><TextTypeMinimumLength>20</TextTypeMinimumLength></TextType></Class>";
+  const char* const maximum500 =
+      "<Class><TextType><TextTypeMaximumLength>500</TextTypeMaximumLength></TextType></Class>";
   struct Case {
     const char* name;
     const char* settings;
-    const char* text;
+    std::string text;
     bool passes;
   };
   // The line-break case has only 9 characters, far below its maximum of 500, so it is the break
   // and not the length that fails. The last case shows that the same text passes when the settings
-  // give no rule.
+  // give no rule. Both bounds belong to the allowed lengths.
   const Case cases[] = {
-      {"minimum 20: far longer texts pass", "<Class><TextType><TextTypeMinimumLength>20</TextTypeMinimumLength></TextType></Class>",
-       "short", false},
-      {"minimum 20, long enough", "<Class><TextType><TextTypeMinimumLength>20</TextTypeMinimumLength></TextType></Class>",
-       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", true},
-      {"a line break fails the rule", "<Class><TextType><TextTypeMaximumLength>500</TextTypeMaximumLength></TextType></Class>",
-       "two\nlines", false},
-      {"maximum 500", "<Class><TextType><TextTypeMaximumLength>500</TextTypeMaximumLength></TextType></Class>",
-       "one line", true},
-      {"an empty optional text passes", "<Class><TextType><TextTypeMinimumLength>20</TextTypeMinimumLength></TextType></Class>",
-       "", true},
+      {"minimum 20, too short", minimum20, "short", false},
+      {"minimum 20, one character short", minimum20, std::string(19, 'x'), false},
+      {"minimum 20, exactly 20", minimum20, std::string(20, 'x'), true},
+      {"minimum 20, long enough", minimum20, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", true},
+      {"a line break fails the rule", maximum500, "two\nlines", false},
+      {"maximum 500", maximum500, "one line", true},
+      {"maximum 500, exactly 500", maximum500, std::string(500, 'x'), true},
+      {"maximum 500, one character over", maximum500, std::string(501, 'x'), false},
+      {"an empty optional text passes", minimum20, "", true},
       {"no rule", "", "two\nlines", true},
   };
   for (const auto& c : cases) {
@@ -111,6 +142,18 @@
   // The text view ends at 15 + 290 = 305 and the indicator area starts at 270, so an inset of 35
   // keeps the text out of it.
   EXPECT_EQ(mandatory->textView()->textContainerInset().right, 35);
+
+  // With both rules, a text that is there but too short fails by its length, and the error button
+  // stands in the indicator area as well.
+  auto both = textInput(
+      {.documentPropertyCode = "Both", .documentPropertyRequirementType = 1, .documentPropertyValue = minimum20});
+  both->textView()->setText(std::string(19, 'x'));
+  EXPECT_FALSE(both->textView()->validate());
+  EXPECT_EQ(both->textView()->strMsg(), "DVCharacterLimit");
+  ASSERT_TRUE(both->textView()->rightView());
+  EXPECT_EQ(both->textView()->btnError()->superview(), both->textView()->rightView());
+  both->textView()->setText(std::string(20, 'x'));
+  EXPECT_TRUE(both->textView()->validate());
 }
 
 }  // namespace
